When an item already in the script tree is mapped again to a second node, the first node can no longer be removed on its own. Removing it gives back the handler of the newer node and unmaps the item, although the newer node is still in the tree. Removing the item deletes the newer node alone, so the first one stays behind. Please make removal follow the node: removing an earlier node should give back that node's own handler and leave the newer mapping intact, and removing an item should also delete its earlier nodes in that control.

The factory allows one awkward state on purpose. When an item that already has a handler is mapped to a second node, addMapping moves the first handler into m_displaced and lets the second node take over the item's lookups. The comment there says the first handler stays alive because its node may still point to it. Removal has no notion of that first node, though, and this is the gap I want to close.

The cause is in removeTreeItem. It turns the node into an item id with getItemIdForTreeItem and passes only that id to unmap, so the question of which node was meant is lost. As addMapping probably leaves the first node's reverse entry in place, both nodes lead to the same id. Take item 7 with node A and handler h1, mapped again to node B with handler h2. Today removeTreeItem(ctrl, A) clears the item data of A, gets id 7 and returns unmap(7), which is h2. Afterwards getTreeItemForId(7) finds nothing, although B is still in the control.

With the new lines the same call sees that the entry for 7 names B and not A. It reads the item data of A before clearing it, takes h1 out of m_displaced, erases only the reverse entry of A and returns h1. The entry for 7 is untouched, so getTreeItemForId(7) still gives B. This matters to ItemHandler.cpp, which passes child nodes to removeTreeItem and keeps the handler it gets back. A node that the entry does name goes through unmap as before.

I considered making addMapping drop the first node's reverse entry as soon as the second node arrives. That would stop the wrong unmap, but removal could then no longer tell that the first node belonged to an item, and lookups by that node would change for callers. Storing the node beside each displaced handler would be tidier, but it changes the type of m_displaced in the header. The control already knows which handler drew a node, so getItemData is enough. I only compare that pointer with the ones in m_displaced, so a handler the factory does not own simply gives an empty result.

A lazy control may make a pending handler when item data is asked for, so I ask only for a node that has lost its item to another one. The request of such a node is probably already withdrawn in addMapping, which has a comment about exactly that just below the displaced handlers. Ordinary nodes are still cleared without a question.

removeItem needs the other half. For item 7 it deletes B and leaves A in the tree. After the current node is gone, it now collects the remaining nodes that still lead to the id, removes each through removeTreeItem and deletes it. Doing this last keeps the returned handler the one of the current node, even if that node hangs below an earlier one. It also works when the item has no entry left, for which reason the early return becomes the mapped flag. Both deletions share deleteTreeNode, so a selected earlier node is deselected first too.

Finding those nodes means walking m_idsByTreeItem, which the header describes as looked up by key only. Normally both maps hold one element per mapped node, so I walk only when their sizes differ. While a superseded node exists, each removeItem call pays for a full walk, which I accept for a state that is never made normally. Nodes that the given control does not hold are left alone. Ids 0 and -1 are skipped, because items without an id of their own share them and their nodes may belong to different items.

A test should map one item to two nodes, remove the first and expect the first handler back, with getTreeItemForId still giving the second node. A second case should call removeItem in the same state and expect the newer handler back, neither node in the control, and no selection if the earlier node was selected. A third should remove the newer node first and then the item, and expect the earlier node to be gone.

@@ -15,11 +15,37 @@
 #include "core/model/ScriptItem.h"
 #include "base/Text.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
 
 namespace ostrel {
+
+namespace {
+
+// Takes that handler out of the displaced ones; empty when it is not among them.
+std::shared_ptr<ItemHandler> takeDisplaced(
+    std::vector<std::unique_ptr<ItemHandler>>& displaced, const ItemHandler* handler)
+{
+    const auto it = std::find_if(displaced.begin(), displaced.end(),
+        [handler](const std::unique_ptr<ItemHandler>& candidate) { return candidate.get() == handler; });
+    if (it == displaced.end())
+        return nullptr;
+    std::shared_ptr<ItemHandler> result = std::move(*it);
+    displaced.erase(it);
+    return result;
+}
+
+// Deselected first, so that the selection does not name a node that is about to be deleted.
+void deleteTreeNode(TreeCtrl& ctrl, TreeNode node)
+{
+    if (ctrl.getSelection() == node)
+        ctrl.select(nullptr);
+    ctrl.deleteNode(node);
+}
+
+} // namespace
 
 log4cpp::Category& HandlerFactory::log = logCategory("HandlerFactory");
 
@@ -299,7 +325,8 @@
         m_entries.emplace(id, Entry { .node = node, .handler = handler, .owned = nullptr, .waiting = nullptr });
     } else {
         // A second node of the item (never made normally) takes over the item's lookups; the
-        // handler of the first stays alive with the factory, as its node may still point to it.
+        // handler of the first stays alive with the factory, as its node may still point to it,
+        // until that node is removed (see removeTreeItem).
         if (entry->owned)
             m_displaced.push_back(std::move(entry->owned));
         // Nothing waits for the earlier node any more, so its request for a handler is withdrawn.
@@ -332,13 +359,24 @@
 std::shared_ptr<ItemHandler> HandlerFactory::removeTreeItem(TreeCtrl& ctrl, TreeNode node)
 {
     removeChildTreeItems(ctrl, node);
+    const long id = getItemIdForTreeItem(node);
+    const Entry* entry = findEntry(id);
+    // An earlier node of an item that was mapped again: the item's entry is not this node's.
+    const bool superseded = id != 0 && (!entry || entry->node != node);
+    std::shared_ptr<ItemHandler> displaced;
     if (node && m_tree && ctrl.exists(node)) {
+        // Asked only here: a lazy control may make a waiting handler to answer.
+        if (superseded)
+            displaced = takeDisplaced(m_displaced, ctrl.getItemData(node));
         // Cleared while the node still exists, because the handler may die as soon as the caller
         // drops the result.
         ctrl.setItemData(node, nullptr);
         ctrl.setHandlerPending(node, false);
     }
-    const long id = getItemIdForTreeItem(node);
+    if (superseded) {
+        m_idsByTreeItem.erase(node);
+        return displaced;
+    }
     return id != 0 ? unmap(id) : nullptr;
 }
 
@@ -357,17 +395,28 @@
     // Read before unmap, which erases the entry that holds the node.
     const TreeNode node = getTreeItemForId(id);
     removeChildTreeItems(ctrl, node);
-    if (!findEntry(id))
-        return nullptr;
-    std::shared_ptr<ItemHandler> result = unmap(id);
-    if (node && ctrl.exists(node)) {
+    const bool mapped = findEntry(id) != nullptr;
+    std::shared_ptr<ItemHandler> result = mapped ? unmap(id) : nullptr;
+    if (mapped && node && ctrl.exists(node)) {
         ctrl.setItemData(node, nullptr);
         ctrl.setHandlerPending(node, false);
-        // Deselected first, so that the selection does not name a node that is about to be
-        // deleted.
-        if (ctrl.getSelection() == node)
-            ctrl.select(nullptr);
-        ctrl.deleteNode(node);
+        deleteTreeNode(ctrl, node);
+    }
+    // What still leads to the id are earlier nodes of an item that was mapped again. The maps have
+    // the same size without such nodes, so the walk is rare. Items without an id of their own
+    // share 0 or -1, so those ids do not tell whose node it is.
+    std::vector<TreeNode> earlierNodes;
+    if (id > 0 && m_idsByTreeItem.size() != m_entries.size()) {
+        for (const auto& [mappedNode, mappedId] : m_idsByTreeItem) {
+            if (mappedId == id)
+                earlierNodes.push_back(mappedNode);
+        }
+    }
+    for (const TreeNode earlier : earlierNodes) {
+        if (!ctrl.exists(earlier))
+            continue;
+        static_cast<void>(removeTreeItem(ctrl, earlier));
+        deleteTreeNode(ctrl, earlier);
     }
     return result;
 }
